The chamber diagram's piston stroke and cycle time can come out plausible but wrong when a single position of the cycle has no usable value. A piston length that is not a finite number at a later position is skipped or distorts the range, yet the scan still reports success. If the first time record cannot be read, the cycle is timed as though it began at zero. The stroke scan should fail and name such positions together with those that were not computed. The cycle time should fall back to 1 when either end cannot be read.

The stroke scan solves every position of the cycle and keeps the smallest and largest length of the piston vector in `lo` and `hi`. It already refuses to hand back a stroke when `SolveCycle` reports missed positions, because a position left out may be the one that holds an extreme. The weakness is that a position can count as solved while the length it leaves in the table is NaN or infinite, and the scan never looks at that value.

What happens then depends on where the bad length falls. The first sample seeds both limits through `first`, so a NaN there stays in `lo` and `hi` for good, because every later comparison against NaN is false. A NaN at any later position also fails both comparisons, so it changes neither limit. That second case is the worse one, because the position has in effect been left out and the function still returns `ModuleOutcome::Success()`.

Take lengths 0.30, NaN and 0.34, where the true length at the middle position is 0.38. Today `lo` ends at 0.30 and `hi` at 0.34, so the stroke is 0.04 instead of 0.08, and nothing warns the user. With the check in place, position 1 is recorded as unusable, the scan returns `NotComputedOutcome` naming it, and `stroke` keeps the value the caller passed in. If the middle length is infinite instead, the present code reports an infinite stroke as a success, and the new code fails in the same way as for NaN.

I test each sample with `std::isfinite` inside the callback rather than testing `hi - lo` at the end. A final test would catch a NaN in the first sample and an infinity anywhere, but it would miss a NaN at a later position, because by then no trace of it remains. The callback also receives the position number, which the present lambda ignores, so the message can say where the problem lies.

I considered a separate refusal for these positions, but `NotComputedOutcome` already says what the user needs to know: the cycle has holes and these are the positions. A length that is not a number is a position without a result, and the comment about hidden extremes applies to it equally. Reusing that outcome also keeps the scan's contract simple, since the stroke is written only when every position contributed a real length.

One run can contain both kinds of bad position. `SolveCycle` returns its missed positions in ascending order, and the callback collects its own in ascending order too. A position cannot be in both lists, because the callback runs only for positions that were solved. Appending one list to the other and calling `std::inplace_merge` keeps a single ascending list, so positions 5 and 9 missed with 7 unusable are reported as 5, 7, 9. `missed` can no longer be `const` for this. `<algorithm>` is already included, and I include `<vector>` directly because the function now declares a vector of its own.

The cycle time has the same flaw in another form. `t0` starts at 0 and is replaced only when the first record is read, while a failed read of the last record sets `t1` to `t0`, which leads to the fallback of 1. A failed first read followed by a good last read therefore uses the last time on its own as the duration. For a cycle running from 0.5 s to 0.512 s, the present lines give 0.512, although the real duration is 0.012 s.

With the new lines that case gives 1, the same answer as when the last record is unreadable. I take a difference only when both reads succeed. Both reads are still attempted, in the same order, and the first value is still copied out before the second read overwrites `time.Curve`. When both succeed the result is unchanged: 0 s and 0.012 s still give 0.012, and a difference not above 1e-8 still gives 1. The diagram window derives the shown speed from this value, so returning the documented fallback is better than returning a number that looks measured.

Two comments need attention. In `SetDiameterFromModel`, the explanation of `!(stroke > 0)` says that a NaN stroke is refused there, but a successful scan can no longer deliver one. The condition itself stays, since it still catches a piston vector of constant length and costs nothing as a safeguard. A NaN in the first sample used to end as the `StrokeZero` refusal at this point, and it now ends earlier as a failure naming the position, which is the more accurate message. The comment at the top of the file should also state what both functions require.

A test should pin down a non-finite length at the first position and at a later one, checking that the outcome is not ok and that the stroke and the diagram are untouched. A run with both kinds of bad position should name them in ascending order. For the cycle time, an unreadable first record should give 1 even when the last is readable, and an ordinary cycle should keep its present result. Producing a NaN length through the solver may take some care, so that test probably needs a specially prepared model.

@@ -3,14 +3,16 @@
  * derives a diagram's volume, bore and crank speed from the model. Reading and writing both pass
  * through a ChamberFileImage, so the file layout is that struct's layout. SetDisplacementFromModel
  * and SetDiameterFromModel both rest on ScanPistonStroke, which solves the whole cycle, and they
- * change the diagram only after it succeeds. ChamberCycleTime gives a divisor above zero that
- * suits ChamberCrankSpeed.
+ * change the diagram only after it succeeds. The scan succeeds only when every position gave a
+ * finite length. ChamberCycleTime gives a divisor above zero that suits ChamberCrankSpeed; it
+ * measures the cycle only when both of its ends were read.
  */
 #include "modules/calc/chamber_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/tracks.h"
 #include "model/clamp_count.h"
@@ -121,12 +123,22 @@
   // The first sample seeds both limits. Starting from 0 instead, lengths running from 0.30 to 0.38
   // would give a stroke of 0.38, not 0.08.
   bool first = true;
-  const std::vector<int> missed = SolveCycle(doc, ctx, [&](int) {
+  // Positions that were solved but left a length that is NaN or infinite. A NaN fails both
+  // comparisons below, so without this list it would drop out of the range unnoticed.
+  std::vector<int> unusable;
+  std::vector<int> missed = SolveCycle(doc, ctx, [&](int position) {
     const double r = table[piston].Value[0];
+    if (!std::isfinite(r)) {
+      unusable.push_back(position);
+      return;
+    }
     if (first || r < lo) lo = r;
     if (first || r > hi) hi = r;
     first = false;
   });
+  // Both lists ascend and share no position, so merging them names the positions in cycle order.
+  const auto middle = missed.insert(missed.end(), unusable.begin(), unusable.end());
+  std::inplace_merge(missed.begin(), middle, missed.end());
   // Positions left out could hide an extreme and shorten the range, so no stroke is handed back.
   if (!missed.empty()) return NotComputedOutcome(missed);
   stroke = hi - lo;
@@ -147,8 +159,9 @@
   double stroke = 0;
   ModuleOutcome r = ScanPistonStroke(doc, ctx, diagram, stroke);
   if (!r.ok()) return r;
-  // Written as a negation so that a NaN stroke is refused along with zero, before the division
-  // below.
+  // A piston vector of constant length gives a stroke of 0, which is refused before the division
+  // below. The scan fails on lengths that are not finite, so a NaN should not get here; the
+  // negation would refuse it all the same.
   if (!(stroke > 0)) return ModuleOutcome::Refuse(ModuleText(ModuleMessage::StrokeZero));
   if (diagram.Displacement < 0) return ModuleOutcome::Refuse(ModuleText(ModuleMessage::DisplacementNegative));
   // The inverse of SetDisplacementFromModel: 402.1 cm^3 over 0.08 m gives back a bore of 0.08 m. A
@@ -161,17 +174,19 @@
   MODEL& model = doc.Model;
   SeriesStore& store = doc.Series();
   Arg& time = model.TimeArg;
-  double t0 = 0, t1 = 0;
+  double T = 0;
   if (model.PositionCount >= 1) {
     // Both reads land in the same time.Curve, so the first value is copied out before the second
     // read.
-    if (ArgRecShiftReadClose(store, time, 0)) t0 = time.Curve.CurY;
-    if (ArgRecShiftReadClose(store, time, model.PositionCount - 1))
-      t1 = time.Curve.CurY;
-    else
-      t1 = t0;
+    const bool startRead = ArgRecShiftReadClose(store, time, 0);
+    const double t0 = time.Curve.CurY;
+    const bool endRead = ArgRecShiftReadClose(store, time, model.PositionCount - 1);
+    const double t1 = time.Curve.CurY;
+    // A failed read leaves an older value in the curve, so the difference is taken only when both
+    // ends were read. With one end missing T stays 0 and the fallback below applies: a cycle from
+    // 0.5 s to 0.512 s must not be taken for one of 0.512 s.
+    if (startRead && endRead) T = t1 - t0;
   }
-  const double T = t1 - t0;
   return T > 1e-8 ? T : 1.0;
 }
 
